The ProgramEnd tests check that an orderly end empties CHECK_FILE and LOAD_Dovrel_show_FORM, but not which exit code it leaves. Ending at once, which must keep both tables and its given exit code, has no test here. Please cover both, so that neither way out can turn into the other unnoticed.

The nested-modal test ends the program with ProgramEnd::endInOrder and then checks that the end was seen and that CHECK_FILE and LOAD_Dovrel_show_FORM hold 0 rows. It does not look at ProgramEnd::exitCode(). If the orderly end reported 3, every present check would still pass, although a caller would take a normal end for a failed one. The check I add expects 0 there. Among its public functions, ProgramEnd declares an exit code argument for endAtOnce only, so 0 is probably what the orderly end already requests.

The other half is endAtOnce, which serves the test-question window's end button and a failed self-test. Its contract is the opposite one: it touches no table, and it carries the caller's exit code. The new test therefore starts from the same two tables with one row each and ends with code 3. The counts must stay 1 and 1, and exitCode() must be 3. If endAtOnce began to empty the tables, the counts would be 0 and the test would fail. I choose 3 because 0 is the default argument, so a dropped code would go undetected with 0.

I considered a modal window for the new test, as in the nested case. However, an exit request made outside the main loop can leave Qt refusing new nested loops, and a dialog opened in a later test might then return at once. QCoreApplication::exec() clears that state when it starts, so I call endAtOnce from a zero timer while the main loop runs. This also shows that the end makes the main loop return, because otherwise the test would never get past exec().

ProgramEnd keeps its state for the whole process, so the test begins with resetForTests(). The database comes from tempDatabase() and is removed at the end, so no file stays behind after a completed run. I repeat the short schema rather than share it, which leaves the setup of the nested test alone. Only tests change, and the program behaves as before.

@@ -154,8 +154,29 @@
   EXPECT_TRUE(first->acted);
   EXPECT_TRUE(innerReturned);
   EXPECT_TRUE(endingSeenByOuterCaller);
+  EXPECT_EQ(ProgramEnd::exitCode(), 0);
   EXPECT_EQ(data::asNumber(db.scalar("SELECT count(*) FROM CHECK_FILE")), 0);
   EXPECT_EQ(data::asNumber(db.scalar("SELECT count(*) FROM LOAD_Dovrel_show_FORM")), 0);
+  fs::remove(file);
+}
+
+TEST(ProgramEnd, EndingAtOnceKeepsTheTablesAndTheExitCode) {
+  ProgramEnd::resetForTests();
+  fs::path file = tempDatabase();
+  data::Database db = data::Database::create(
+      file, "pw",
+      "CREATE TABLE CHECK_FILE (CHECK_FILE TEXT); CREATE TABLE LOAD_Dovrel_show_FORM (LOAD_Dovrel_show_FORM TEXT);");
+  db.exec("INSERT INTO CHECK_FILE VALUES ('1')");
+  db.exec("INSERT INTO LOAD_Dovrel_show_FORM VALUES ('s')");
+
+  // Ended while the program's main loop runs, which the end makes return.
+  QTimer::singleShot(0, [] { ProgramEnd::endAtOnce(3); });
+  QCoreApplication::exec();
+
+  EXPECT_TRUE(ProgramEnd::isEnding());
+  EXPECT_EQ(ProgramEnd::exitCode(), 3);
+  EXPECT_EQ(data::asNumber(db.scalar("SELECT count(*) FROM CHECK_FILE")), 1);
+  EXPECT_EQ(data::asNumber(db.scalar("SELECT count(*) FROM LOAD_Dovrel_show_FORM")), 1);
   fs::remove(file);
 }
 
